The request tables compare only the plain parameter values a request holds. The sign-in row uses blanks and a "#", yet no check there shows that those characters are escaped in the address or in the text that is signed. Let a row also state the escaped form it expects in both. Cover sign-in, and feedback whose content has "%", "&" and "#", so that broken escaping fails the tests.

Today `expectRequest` reads each expected parameter back with `request->param(name)` and compares it with the row's value. That is the plain value as the request class stored it, before any escaping. The sign-in row passes " 138 " and "p#1", which are exactly the values that need escaping, but the comparison never reaches the step where they are escaped. If the password went into the address as `password=p#1`, everything after the "#" would become a fragment and never reach the server, and this row would still pass.

`QNBaseProcotol` offers two texts to look at without starting a request. `getQueryString` gives the escaped pairs that are signed, each followed by "&", and `getFullUrlWithBasePrefixed` gives the address with the escaped pairs after the base. I want a pair checked in both, because a signature over one spelling and an address with another would probably be refused by the server. I give `RequestCase` a last member, `escaped`, which is empty by default, so rows that do not need it keep their present form.

I considered computing the expectation with `encodeString` for each parameter in `params`. That would compare the escaping with itself: if `encodeString` let "#" through, both sides would contain "#" and the check would pass. Literal texts in the row avoid this. I also leave whole-query comparison aside, since the params are deliberately a partial list and a full text would tie each row to every common parameter and its order.

For sign-in the row now expects `mobileNum=%20138%20` and `password=p%231`. With correct escaping the row passes both before and after; with a raw "#" it passes under the present lines and fails under the new ones. The second example is a feedback text, "50% & #1", which must appear as `content=50%25%20%26%20%231`. A raw "&" would cut the content short, and a "%" left alone would be read as the start of an escape. The plain value is still compared through `params`, so the row separates a class that alters its content from a query that escapes it wrongly. I choose characters whose escapes contain only digits, so the rows do not depend on whether hexadecimal letters are written in upper or lower case.

The end of a value needs care. Searching for `feedbackType=2` alone would also accept `feedbackType=23`, so the search text includes the "&" that follows the pair. The query already ends with one, while the address may not, so I append one to the address before searching. The start of a pair is not anchored, which is acceptable here because `params` already checks the same names exactly. A failure message includes the text that was searched, so a wrong escape can be read directly from the output.

@@ -53,6 +53,10 @@
     QNHostKind host;
     const char* path;
     Expect params;
+    // Pairs as they must stand in the query, "name=value" with the value escaped. They are written
+    // out and not made with encodeString, which would only compare the escaping with itself. Rows
+    // whose values need no escaping leave this out.
+    std::vector<std::string> escaped = {};
 };
 
 // Wraps the construction of a T so that rows for different classes fit one table. The arguments
@@ -73,6 +77,15 @@
     // Both sides are optionals, so an absent parameter equals nothing but an absent expectation: a
     // request that sends uid as "" fails a row that expects none.
     for (const auto& [name, value] : c.params) EXPECT_EQ(request->param(name), value) << c.name << " " << name;
+    // param gives the value before escaping, so the escaped pairs are looked up in the text that is
+    // signed and in the address. The "&" after a pair pins the end of its value; the signed text
+    // ends with one already, and the address is given one for its last pair.
+    const std::string query = request->getQueryString();
+    const std::string address = request->getFullUrlWithBasePrefixed(request->baseUrl(), false) + "&";
+    for (const std::string& pair : c.escaped) {
+        EXPECT_NE(query.find(pair + "&"), std::string::npos) << c.name << " " << pair << " not in " << query;
+        EXPECT_NE(address.find(pair + "&"), std::string::npos) << c.name << " " << pair << " not in " << address;
+    }
 }
 
 // Keeps the outcome of one balance request. Both fields start empty, so a waiting test can tell
@@ -121,7 +134,14 @@
          "cs/pstart",
          {{"ssid", "CMCC"}, {"tradeId", "77"}, {"location", "sh"}, {"innerIp", none}, {"city", ""}}},
         {"sign-in", maker<QNLoginProtocol>(std::string(" 138 "), std::string("p#1")), QNHostKind::Account,
-         "auth/login", {{"mobileNum", " 138 "}, {"password", "p#1"}}},
+         "auth/login", {{"mobileNum", " 138 "}, {"password", "p#1"}},
+         {"mobileNum=%20138%20", "password=p%231"}},
+        // Free text may hold what has a meaning in an address: a bare "&" would end the content, a
+        // bare "#" the whole query, and a bare "%" would be read as the start of an escape.
+        {"feedback with reserved characters",
+         maker<QNFeedbackProtocol>(std::string("50% & #1"), none, none, std::string("2")), QNHostKind::Info,
+         "msg/feedback", {{"content", "50% & #1"}, {"feedbackType", "2"}},
+         {"content=50%25%20%26%20%231", "feedbackType=2"}},
         {"QR code", maker<QNQRScanProtocol>(std::string("Qabc")), QNHostKind::Coupon, "coupon/createAndBind",
          {{"QRCode", "Qabc"}, {"channelCode", "nvex"}, {"platform", "ios"}, {"cid", ""}, {"province", "sh"},
           {"appBuild", build}, {"location", none}}},
